The layout tests check where nodes land in screen pixels, but never the size a laid-out node reports in its own reference units. A mix-up between units and pixels in that size would go unnoticed. Two documented situations are also untested: a turned node, whose pixel rectangle is the upright box around it and is what the pointer meets, and a canvas nested below another, which must not scale its content again. Please extend the layout tests to cover these, and show that a changed size only takes effect with the next layout.

A layout leaves two results on a RectTransform: GetWorldRect, a rectangle in screen pixels, and rectSize, the size in the object's own reference units before the Transform's scale. The present checks read only the first of them. ExpectRect takes a UiRect, so it cannot look at anything else on the node. The second result is public, and nothing in these tests holds it to its meaning.

The gap matters because the two results are easy to confuse. On the 1280 × 720 screen the canvas scale is 1, so pixels and units are the same number and a mistake does not show. It shows only when the canvas scale or a localScale differs from 1. Some of these tests already set up exactly that, but they never ask for the size.

The pulsing node is a good example. It is 100 × 100 units, its localScale is 1.5 and the canvas scale is 2, so its box runs from (1130, 570) to (1430, 870), which is 300 pixels across. Under the present lines, rectSize could answer 100, 150, 200 or 300 and the test would pass. Under the new lines only 100 × 100 passes, with the same pixel box still required. The child gets the same treatment: 60 pixels on the screen, 20 units in its own terms.

The bar at the bottom shows the other half of the problem, since its size comes from stretched anchors and not straight from sizeDelta. On the 1920 × 720 screen with scale 1 it must be 1880 units wide. On the 2560 × 1440 screen with scale 2 it must be 1240 units wide, although it covers 2480 pixels. The expression W / s - 40 gives both, so one line serves all the parameterised screens.

I want one helper for this and not a separate size assertion beside each rectangle check. ExpectNode takes the node, its size in units and its box in pixels, and it also requires isLaidOut, so a stale rectangle from an earlier layout cannot pass for a fresh one. It hands the box to ExpectRect, which keeps its tolerance of a thousandth of a pixel. ExpectRect stays as it is for callers that only care about the box.

A shared helper has one drawback: googletest reports the line inside the helper, not the line of the test. With several nodes in one test that makes a failure hard to place. A SCOPED_TRACE with the object's name solves it, because each node in these tests is created with a name of its own.

Turned nodes are where the two results differ by more than a factor. RectTransform documents that a turned rectangle gives the upright box around it. I use a 200 × 100 node at canvas scale 2. Turned by 90 degrees, it covers 200 × 400 pixels. Turned by 45 degrees, it reaches 300 × √0.5, about 212.1 pixels, to each side of its centre. Its size stays 200 × 100 in both cases, because that is the rectangle before it is turned.

I keep the pivots of the turned nodes centred and choose angles whose boxes do not depend on the direction of the turn. These tests are about the box and the size, and a sign convention for Euler angles should not slip in as a hidden assumption. For the same reason the test with a turned parent uses half a turn: the child on the panel's upper right corner at (740, 410) must end up around (540, 310), whichever way the panel goes round.

The pointer follows from the same documented rule: the box, not the turned outline, is what it meets. A 100 × 100 image turned by 45 degrees has a box reaching about 70.7 pixels from its centre. A point 60 pixels right and 60 up lies outside the diamond but inside the box, so the raycast must return the image. A point 72 pixels to the right is outside the box, and since nothing else is on the canvas, the raycast must return null.

A nested canvas is the other place where units and pixels can drift apart. Canvas promises that one below another adds no scaling of its own. At canvas scale 2, a 400 × 200 holder must cover 800 × 400 pixels and its 20 × 20 child 40 × 40. If the nested canvas scaled again, the child would be 80 pixels wide. I check isRootCanvas for both canvases, but I leave the nested scaleFactor alone, because the documentation does not say what it holds there.

The next case is timing. Both getters answer as of the last layout, so a new sizeDelta must change neither of them until the next one. The test lays out a 100 × 50 node, sets the size to 200 × 80, expects the old answers, runs a frame and then expects the new ones. The inactive node gets a related check: its size is still zero while it is hidden, and becomes 10 × 10 once it is activated and laid out.

Some existing tests gain from the stronger check with little effort. A plain group object has no RectTransform and stands in with the panel's rectangle, so a stretched child below it must come out at the panel's 200 × 100 units, not just at the right corner. In the safe-area test the scale is 1040 / 720, and the badge, corner and card must keep their authored sizes at that awkward factor. When the excessive insets are ignored, the scale becomes 1.5 and the badge and corner still have to be 100 × 50 units.

Apart from the canvas itself, the backdrop is the one node there whose size I do not check. It reaches past the safe area for drawing and for the pointer, but whether its reported rectangle grows with it is not something I can state from the documentation. The card sits well inside the safe area, so the flag has no edge to extend it to, and its box can be fixed safely.

For the screen without width, the present checks ask of the node only that two coordinates are finite. The width is raised to 1, so the scale is 1 / 1280, and a 100-unit node centred at (0.5, 360) must reach 50 / 1280, about 0.039 pixels, to each side. That is well above the tolerance of 0.001, so the check can tell a correct box from a collapsed one. The finiteness checks stay, since they give the clearer message when the scale really breaks down.

@@ -1,8 +1,10 @@
 /*
  * Checks how anchors, pivots, sizes, transforms and the canvas scale turn into rectangles in
- * screen pixels, measured from the lower left corner with y upwards. A test places its nodes, lays
- * them out with ForceUpdateCanvases or a whole frame, and only then reads the world rectangles,
- * since later changes show up after the next layout. The last tests need no canvas and check the
+ * screen pixels, measured from the lower left corner with y upwards, and that a node's size in its
+ * own reference units comes out right beside them. A test places its nodes, lays them out with
+ * ForceUpdateCanvases or a whole frame, and only then reads the results, since later changes show
+ * up after the next layout; one test reads them in between to pin that down. Turned nodes give the
+ * upright box around them. The last tests need no canvas and check the
  * limits of an image's fill amount.
  */
 #include "UiFixture.h"
@@ -23,6 +25,17 @@
     EXPECT_NEAR(r.min.y, min.y, 1e-3f);
     EXPECT_NEAR(r.max.x, max.x, 1e-3f);
     EXPECT_NEAR(r.max.y, max.y, 1e-3f);
+}
+
+// Checks both results of a layout: the size in the node's own reference units, which neither the
+// canvas scale nor the node's own scale or turn changes, and the box it covers in screen pixels.
+void ExpectNode(const RectTransform* node, glm::vec2 size, glm::vec2 min, glm::vec2 max) {
+    // A failure is reported at a line of this helper, so the trace says which node it was.
+    SCOPED_TRACE(node->gameObject()->name);
+    EXPECT_TRUE(node->isLaidOut());
+    EXPECT_NEAR(node->rectSize().x, size.x, 1e-3f);
+    EXPECT_NEAR(node->rectSize().y, size.y, 1e-3f);
+    ExpectRect(node->GetWorldRect(), min, max);
 }
 
 // The expected scale is the smaller of width / 1280 and height / 720, so the design area always
@@ -57,8 +70,9 @@
     const float W = static_cast<float>(c.width), H = static_cast<float>(c.height), s = c.scale;
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), s);
     // At 2560 × 1440 with scale 2, the badge covers 2340..2540 across and 1320..1420 up.
-    ExpectRect(badge->GetWorldRect(), {W - 110 * s, H - 60 * s}, {W - 10 * s, H - 10 * s});
-    ExpectRect(bar->GetWorldRect(), {20 * s, 0}, {W - 20 * s, 40 * s});
+    ExpectNode(badge, {100, 50}, {W - 110 * s, H - 60 * s}, {W - 10 * s, H - 10 * s});
+    // W / s is the canvas width in reference units: 1920 on the wider screen, 1280 on the others.
+    ExpectNode(bar, {W / s - 40, 40}, {20 * s, 0}, {W - 20 * s, 40 * s});
     ExpectRect(canvas->GetComponent<RectTransform>()->GetWorldRect(), {0, 0}, {W, H});
 }
 
@@ -78,8 +92,8 @@
     // 10 and 20, leaving 190 × 180 growing from the lower left corner at (540, 260).
     inner->sizeDelta = {-10, -20};
     Canvas::ForceUpdateCanvases();
-    ExpectRect(panel->GetWorldRect(), {540, 260}, {940, 460});
-    ExpectRect(inner->GetWorldRect(), {540, 260}, {730, 440});
+    ExpectNode(panel, {400, 200}, {540, 260}, {940, 460});
+    ExpectNode(inner, {190, 180}, {540, 260}, {730, 440});
     EXPECT_TRUE(inner->isLaidOut());
 }
 
@@ -91,10 +105,11 @@
     pulse->transform()->localScale = glm::vec3(1.5f);
     Canvas::ForceUpdateCanvases();
     // 100 units × 1.5 × canvas scale 2 = 300 pixels, centred on the screen.
-    ExpectRect(pulse->GetWorldRect(), {1130, 570}, {1430, 870});
+    // Its size in units stays 100, as that is the size before any scale.
+    ExpectNode(pulse, {100, 100}, {1130, 570}, {1430, 870});
     // The child sits on the parent's upper right corner and inherits its scale: 20 × 1.5 × 2 = 60
     // pixels, 30 to each side.
-    ExpectRect(child->GetWorldRect(), {1430 - 30, 870 - 30}, {1430 + 30, 870 + 30});
+    ExpectNode(child, {20, 20}, {1430 - 30, 870 - 30}, {1430 + 30, 870 + 30});
 }
 
 TEST_F(LayoutTest, WorldPositionOfANodeIsItsPivotInScreenPixels) {
@@ -106,6 +121,74 @@
     const glm::vec3 p = r->transform()->position();
     EXPECT_NEAR(p.x, 150, 1e-3f);
     EXPECT_NEAR(p.y, 75, 1e-3f);
+}
+
+TEST_F(LayoutTest, ATurnedRectGivesTheUprightBoxAroundItAndKeepsItsSize) {
+    SetScreen(2560, 1440);
+    Canvas* canvas = MakeCanvas();
+    RectTransform* quarter = MakeRect("quarter", canvas->transform(), {0.5f, 0.5f}, {-300, 0}, {200, 100});
+    quarter->transform()->SetLocalEulerAngles({0, 0, 90});
+    RectTransform* tilted = MakeRect("tilted", canvas->transform(), {0.5f, 0.5f}, {300, 0}, {200, 100});
+    tilted->transform()->SetLocalEulerAngles({0, 0, 45});
+    Canvas::ForceUpdateCanvases();
+    // With canvas scale 2 the centre is at (680, 720). A quarter turn swaps the sides of the box,
+    // 200 pixels across and 400 up, but not those of the size.
+    ExpectNode(quarter, {200, 100}, {580, 520}, {780, 920});
+    // At 45 degrees both half sides, 200 and 100 pixels, add to the reach in each direction.
+    const float reach = (200.0f + 100.0f) * std::sqrt(0.5f);
+    ExpectNode(tilted, {200, 100}, {1880 - reach, 720 - reach}, {1880 + reach, 720 + reach});
+}
+
+TEST_F(LayoutTest, ATurnedParentCarriesItsChildrenAround) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* panel = MakeRect("panel", canvas->transform(), {0.5f, 0.5f}, {0, 0}, {200, 100});
+    RectTransform* child = MakeRect("child", panel->transform(), {1, 1}, {0, 0}, {20, 10});
+    // Half a turn gives the same result in either direction.
+    panel->transform()->SetLocalEulerAngles({0, 0, 180});
+    Canvas::ForceUpdateCanvases();
+    ExpectNode(panel, {200, 100}, {540, 310}, {740, 410});
+    // The panel's upper right corner, (740, 410) before the turn, is now at (540, 310).
+    ExpectNode(child, {20, 10}, {530, 305}, {550, 315});
+}
+
+TEST_F(LayoutTest, ThePointerMeetsTheBoxAroundATurnedGraphic) {
+    Canvas* canvas = MakeCanvas();
+    Image* diamond = MakePanel("diamond", canvas->transform(), {0, 0}, {100, 100});
+    diamond->transform()->SetLocalEulerAngles({0, 0, 45});
+    Canvas::ForceUpdateCanvases();
+    // The diamond's corners, and so the edges of its box, are 70.7 pixels from the centre.
+    EXPECT_EQ(EventSystem::RaycastTop(Centre({60, 0})), diamond->gameObject());
+    EXPECT_EQ(EventSystem::RaycastTop(Centre({60, 60})), diamond->gameObject())
+        << "outside the diamond, but inside the box around it";
+    EXPECT_EQ(EventSystem::RaycastTop(Centre({72, 0})), nullptr);
+}
+
+TEST_F(LayoutTest, ANestedCanvasAddsNoScalingOfItsOwn) {
+    SetScreen(2560, 1440);
+    Canvas* canvas = MakeCanvas();
+    RectTransform* holder = MakeRect("holder", canvas->transform(), {0.5f, 0.5f}, {100, 0}, {400, 200});
+    Canvas* nested = holder->gameObject()->AddComponent<Canvas>();
+    RectTransform* child = MakeRect("child", holder->transform(), {1, 1}, {0, 0}, {20, 20});
+    Canvas::ForceUpdateCanvases();
+    EXPECT_TRUE(canvas->isRootCanvas());
+    EXPECT_FALSE(nested->isRootCanvas());
+    // The root's scale of 2 applies once: 800 × 400 pixels around (1480, 720).
+    ExpectNode(holder, {400, 200}, {1080, 520}, {1880, 920});
+    // Scaled a second time, the child would be 80 pixels wide and not 40.
+    ExpectNode(child, {20, 20}, {1860, 900}, {1900, 940});
+}
+
+TEST_F(LayoutTest, ANewSizeShowsUpWithTheNextLayout) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* r = MakeRect("r", canvas->transform(), {0.5f, 0.5f}, {0, 0}, {100, 50});
+    Canvas::ForceUpdateCanvases();
+    ExpectNode(r, {100, 50}, {590, 335}, {690, 385});
+
+    r->sizeDelta = {200, 80};
+    // Both results are those of the last layout until another one has run.
+    ExpectNode(r, {100, 50}, {590, 335}, {690, 385});
+    Frame();
+    ExpectNode(r, {200, 80}, {540, 320}, {740, 400});
 }
 
 TEST_F(LayoutTest, MovingTheTransformMovesTheRect) {
@@ -136,8 +219,12 @@
     // 310..410, so the child's anchor lands on (740, 410).
     GameObject* group = GameObject::Create("group", panel->transform());
     RectTransform* child = MakeRect("child", group->transform(), {1, 1}, {0, 0}, {10, 10});
-    Canvas::ForceUpdateCanvases();
-    ExpectRect(child->GetWorldRect(), {735, 405}, {745, 415});
+    RectTransform* fill = MakeRect("fill", group->transform(), {0, 0}, {0, 0}, {0, 0});
+    fill->Stretch();
+    Canvas::ForceUpdateCanvases();
+    ExpectNode(child, {10, 10}, {735, 405}, {745, 415});
+    // Filling the group means filling the panel, in units as well as in pixels.
+    ExpectNode(fill, {200, 100}, {540, 310}, {740, 410});
     EXPECT_EQ(EventSystem::ScreenCenterOf(group), glm::vec2(640, 360));
 }
 
@@ -151,6 +238,12 @@
     // Without a layout there is no centre to give: the result is empty, not a point at the origin.
     EXPECT_FALSE(EventSystem::ScreenCenterOf(hidden->gameObject()).has_value());
     EXPECT_FALSE(EventSystem::ScreenCenterOf(loose).has_value());
+    // No layout has reached the hidden node, so it has no size yet, whatever its sizeDelta says.
+    EXPECT_EQ(hidden->rectSize(), glm::vec2(0));
+
+    hidden->gameObject()->SetActive(true);
+    Canvas::ForceUpdateCanvases();
+    ExpectNode(hidden, {10, 10}, {635, 355}, {645, 365});
 }
 
 // A 2400×1080 phone with a notch on the left, a rounded corner's worth on the right and a home
@@ -176,8 +269,11 @@
     const float s = 1040.0f / 720.0f;  // the safe area's 2220 × 1040 fits 1280 × 720 by its height
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), s);
     ExpectRect(canvas->GetComponent<RectTransform>()->GetWorldRect(), {120, 40}, {2340, 1080});
-    ExpectRect(badge->GetWorldRect(), {2340 - 100 * s, 1080 - 50 * s}, {2340, 1080});
-    ExpectRect(corner->GetWorldRect(), {120, 40}, {120 + 100 * s, 40 + 50 * s});
+    ExpectNode(badge, {100, 50}, {2340 - 100 * s, 1080 - 50 * s}, {2340, 1080});
+    ExpectNode(corner, {100, 50}, {120, 40}, {120 + 100 * s, 40 + 50 * s});
+    // The card is centred on the safe area and touches none of its edges.
+    ExpectNode(card->rectTransform(), {400, 300}, {1230 - 200 * s, 560 - 150 * s},
+               {1230 + 200 * s, 560 + 150 * s});
 
     EXPECT_EQ(EventSystem::RaycastTop({10, 10}), backdrop->gameObject()) << "the backdrop reaches the notch";
     // The middle of the safe area, (120 + 2340) / 2 by (40 + 1080) / 2, not that of the screen.
@@ -192,6 +288,9 @@
     Canvas::ForceUpdateCanvases();
     // Only 400 of 2400 pixels would be left across, so the insets are ignored.
     ExpectRect(canvas->GetComponent<RectTransform>()->GetWorldRect(), {0, 0}, {2400, 1080});
+    // The scale is now 1080 / 720 = 1.5: other boxes in the screen's own corners, the same sizes.
+    ExpectNode(badge, {100, 50}, {2400 - 150, 1080 - 75}, {2400, 1080});
+    ExpectNode(corner, {100, 50}, {0, 0}, {150, 75});
 }
 
 TEST_F(LayoutTest, AScreenWithoutAreaStillGivesFiniteRects) {
@@ -203,6 +302,9 @@
     Canvas::ForceUpdateCanvases();
     EXPECT_TRUE(std::isfinite(r->GetWorldRect().min.x));
     EXPECT_TRUE(std::isfinite(r->GetWorldRect().max.y));
+    // The scale is 1 / 1280, so the node shrinks to a speck about the centre but keeps its size.
+    const float half = 50.0f / 1280.0f;
+    ExpectNode(r, {100, 100}, {0.5f - half, 360 - half}, {0.5f + half, 360 + half});
 }
 
 struct FillCase {
